The undo tests for look presets start from a nearly fresh model: no pet, no decoration, New Year off. A restore that simply cleared those settings would pass, and so would a snapshot that never read one of them, because both sides of the comparison come from the same code. Start the undo tests from settings a user has really chosen, and check the model itself afterwards. Also cover applying and undoing every look of the catalogue, and a look that brings its own effects or names themes the catalogue lacks. Undo must not lose a user's settings unnoticed.

The party test sets two things on a new model before it applies the look: the mode becomes `Mode::timeOfDay` and the mode before music becomes `Mode::battery`. The developer command test sets nothing at all and takes its `before` snapshot straight from `makeModel()`. Everything else in the starting state is therefore whatever a new `BarModel` holds, and its header gives `PetKind::off`, `BarDecor::none` and New Year off.

That starting point is weak for a test of undo. Undo exists to give users back what they had chosen, yet here the user has chosen almost nothing. For the pet, the decoration and the New Year flag, restoring the old value and clearing the setting lead to the same result, so the tests cannot tell the two apart.

There is a second weakness in how the result is judged. Both tests finish with `EXPECT_EQ(LookPresetSnapshot::of(m), before)`, and `before` also comes from `of`. If `of` failed to read a field, that field would hold the same placeholder on both sides and the comparison would still succeed. The party test escapes this for one field, because it asks `m.modeBeforeMusic()` directly, but the other seven fields have no such check after the restore.

Take a `restore` that wrote `PetKind::off` instead of its stored pet. In the present party test the model starts with no pet, the look brings one, the faulty restore clears it, and the comparison passes. If the model starts with `PetKind::fox` instead, the same fault leaves `PetKind::off` where the fox is expected, and the test fails on the pet.

Now take an `of` that forgot `festive`, so the member keeps its initializer, `false`. At present both snapshots say `false` and the model says `false` too, so nothing shows. With New Year on at the start, `before.festive` would be `false` while the intended state says `true`. Comparing `before` with a state written out by hand then fails before any look is applied.

So I want one hand-written state that the undo tests share. `LookPresetSnapshot` is an aggregate with exactly the eight fields concerned, so `ownState()` can return one with designated initializers. It turns on a pet, a decoration, two effects and New Year, and it keeps `Mode::timeOfDay` and `Mode::battery` from the party test. The reason for choosing two different modes still holds, so the comment about it moves along with the values.

Putting that state on the model needs care. Calling `ownState().restore(m)` would be shortest, but `restore` is one of the functions under test, and a field it skipped would then never reach the model in the first place. `wear` uses the model's setters instead, and `expectState` reads the model's getters. Neither goes through `of` or `restore`, so a mistake in those two cannot hide itself. I keep the existing snapshot comparisons, since they still pin the equality that callers rely on.

The music theme needs a small exception. The shared state uses "eqpeaks", which is an identifier other than `Presets::defaultMusic`, so a restore that fell back to the default would show. However, "eqpeaks" is also the music theme that the party look brings. In the party test I therefore set the starting music theme to `Presets::defaultMusic`, so that setting the theme and bringing the old one back are both real changes there.

The next step is to go through the catalogue. A loop over `LookPreset::all()` applies each look to the user's state and compares mode, theme, pet, decoration and New Year with the look's own `variant`. The music theme should be the look's when it has one and the user's otherwise, which `value_or(own.musicPresetID)` expresses. Then it restores and calls `expectState`. Because each round ends by checking the full state, the next look starts from the same settings, and `SCOPED_TRACE` names the look that fails. I do not assert there that the other looks stop matching, because that depends on how far the looks differ from one another, which is not what this test is about.

The catalogue cannot reach every branch of `apply`. Its looks carry no effects, so the loop can only show that the user's effects stay on. The contract of `apply` also says that themes the catalogue does not know are left as they are, and the catalogue's looks name known themes. One constructed look covers both: a copy of party with two unknown identifiers and `Effect::rim` as its effects.

For that look, the model should keep "moon" and "eqpeaks", while its effects become just `Effect::rim` in place of `Effect::sheen` and `Effect::glow`. The pet and decoration should still come from the look, because an unknown theme is no reason to drop the rest. Restoring must then bring back the two original effects, which makes this the case where undoing effects is a real change. I leave the mode unasserted here, since the header's promise about unknown themes does not mention it.

The developer command test gains most from the new start, since it had no settings of its own. With New Year and effects on before the first apply, the kept state has to survive two applies, and the final restore has to bring the fox, the stars and the rest back. I check the model once right after that restore. I check it again after the last call, which has nothing left to restore and an unknown identifier, so that a quiet change to the settings is caught along with an extra log line.

All of this rests on documented behaviour of the setters, `apply` and `restore`, so it should hold with the program as it stands. The one assumption I want to confirm by running the suite is that the plain setters count no usage events of their own, because the party test probably still compares the whole list of counted events. Nothing in the headers suggests that they do. The existing checks all stay, and the new ones only narrow what can pass.

@@ -37,6 +37,43 @@
         EXPECT_TRUE(found) << id;
         return found.value_or(LookPreset::all().front());
     }
+    // Settings a user has chosen, with a pet, a decoration, effects and New Year all on: a restore
+    // that only cleared a field would show.
+    static LookPresetSnapshot ownState() {
+        return {
+            .mode = Mode::timeOfDay,
+            // Differs from the mode, so a restore that mixed up the two fields would show.
+            .modeBeforeMusic = Mode::battery,
+            .presetID = "moon",
+            .musicPresetID = "eqpeaks",
+            .pet = PetKind::fox,
+            .decor = BarDecor::stars,
+            .effects = {Effect::sheen, Effect::glow},
+            .festive = true,
+        };
+    }
+    // Goes through the setters, not through `restore`, which is under test.
+    static void wear(BarModel& m, const LookPresetSnapshot& state) {
+        m.setMode(state.mode);
+        m.setModeBeforeMusic(state.modeBeforeMusic);
+        m.setPresetID(state.presetID);
+        m.setMusicPresetID(state.musicPresetID);
+        m.setPet(state.pet);
+        m.setDecor(state.decor);
+        m.setEffects(state.effects);
+        m.setFestive(state.festive);
+    }
+    // Asks the getters: two snapshots made by `of` agree even on a field that `of` fails to read.
+    static void expectState(const BarModel& m, const LookPresetSnapshot& state) {
+        EXPECT_EQ(m.mode(), state.mode);
+        EXPECT_EQ(m.modeBeforeMusic(), state.modeBeforeMusic);
+        EXPECT_EQ(m.presetID(), state.presetID);
+        EXPECT_EQ(m.musicPresetID(), state.musicPresetID);
+        EXPECT_EQ(m.pet(), state.pet);
+        EXPECT_EQ(m.decor(), state.decor);
+        EXPECT_EQ(m.effects(), state.effects);
+        EXPECT_EQ(m.festive(), state.festive);
+    }
     std::vector<std::string> counted;
 };
 
@@ -59,10 +96,12 @@
 
 TEST_F(LookPresetsTest, PartySwitchesToMusicAndRestoreBringsBackModeBeforeMusic) {
     BarModel& m = makeModel();
-    m.setMode(Mode::timeOfDay);
-    // Battery differs from the current mode, so a restore that mixed up the two fields would show.
-    m.setModeBeforeMusic(Mode::battery);
+    LookPresetSnapshot own = ownState();
+    // Not the music theme "party" brings, so setting it and restoring it both show.
+    own.musicPresetID = Presets::defaultMusic;
+    wear(m, own);
     const auto before = LookPresetSnapshot::of(m);
+    EXPECT_EQ(before, own);
 
     const LookPresetSnapshot snapshot = LookPresets::apply(look("party"), m);
     // What apply returns is the state from before the look, ready for restore.
@@ -82,6 +121,29 @@
     snapshot.restore(m);
     EXPECT_EQ(LookPresetSnapshot::of(m), before);
     EXPECT_EQ(m.modeBeforeMusic(), Mode::battery);
+    expectState(m, own);
+}
+
+TEST_F(LookPresetsTest, EveryLookPutsOnItsVariantAndRestoreTakesItOff) {
+    BarModel& m = makeModel();
+    const LookPresetSnapshot own = ownState();
+    wear(m, own);
+    for (const LookPreset& l : LookPreset::all()) {
+        SCOPED_TRACE(l.id);
+        const LookPresetSnapshot snapshot = LookPresets::apply(l, m);
+        EXPECT_EQ(m.mode(), l.variant.mode);
+        EXPECT_EQ(m.presetID(), l.variant.theme);
+        EXPECT_EQ(m.musicPresetID(), l.variant.music.value_or(own.musicPresetID));
+        EXPECT_EQ(m.pet(), l.variant.pet);
+        EXPECT_EQ(m.decor(), l.variant.decor);
+        EXPECT_EQ(m.festive(), l.variant.festive);
+        // No look of the catalogue brings effects, so the user's stay on.
+        EXPECT_EQ(m.effects(), own.effects);
+        EXPECT_TRUE(l.matches(m));
+
+        snapshot.restore(m);
+        expectState(m, own);
+    }
 }
 
 TEST_F(LookPresetsTest, AfterNightOnlyNightMatchesWhateverTheEffects) {
@@ -93,6 +155,27 @@
     for (const LookPreset& l : LookPreset::all()) EXPECT_EQ(l.matches(m), l.id == "night") << l.id;
 }
 
+TEST_F(LookPresetsTest, ALookBringsItsEffectsButLeavesThemesTheCatalogueLacks) {
+    BarModel& m = makeModel();
+    const LookPresetSnapshot own = ownState();
+    wear(m, own);
+    LookPreset made = look("party");
+    made.variant.theme = "no-such-theme";
+    made.variant.music = "no-such-music";
+    made.variant.effects = EffectSet{Effect::rim};
+
+    const LookPresetSnapshot snapshot = LookPresets::apply(made, m);
+    EXPECT_EQ(m.presetID(), own.presetID);
+    EXPECT_EQ(m.musicPresetID(), own.musicPresetID);
+    // The rest of the look still goes on.
+    EXPECT_EQ(m.effects(), *made.variant.effects);
+    EXPECT_EQ(m.pet(), made.variant.pet);
+    EXPECT_EQ(m.decor(), made.variant.decor);
+
+    snapshot.restore(m);
+    expectState(m, own);
+}
+
 TEST_F(LookPresetsTest, SummariesNameThePetTheDecorationAndNewYear) {
     EXPECT_EQ(look("signature").summary(),
               LookTitles::pet(PetKind::cat) + " · " + LookTitles::decor(BarDecor::neon));
@@ -102,6 +185,8 @@
 
 TEST_F(LookPresetsTest, DevApplyKeepsTheStateBeforeTheFirstApplyUntilRestored) {
     BarModel& m = makeModel();
+    const LookPresetSnapshot own = ownState();
+    wear(m, own);
     const auto before = LookPresetSnapshot::of(m);
     LookPresets::dev(base::Dict{{"presetApply", "night"}}, m);
     LookPresets::dev(base::Dict{{"presetApply", "cyber"}, {"presetRestore", 1}}, m);
@@ -109,6 +194,7 @@
     // 5 is no string, so nothing is applied; the restore goes back past both "cyber" and "night".
     LookPresets::dev(base::Dict{{"presetApply", 5}, {"presetRestore", true}}, m);
     EXPECT_EQ(LookPresetSnapshot::of(m), before);
+    expectState(m, own);
     EXPECT_TRUE(logged("presets: restored"));
 
     // With nothing left to restore and an id that does not exist, neither command may add a log
@@ -116,6 +202,7 @@
     const std::size_t lines = logLines().size();
     LookPresets::dev(base::Dict{{"presetRestore", true}, {"presetApply", "nope"}}, m);
     EXPECT_EQ(logLines().size(), lines);
+    expectState(m, own);
 }
 
 }  // namespace
